In the image output code, `writeBeside` and `publishBeside` each spell out the same sequence: read the input's times, create the pending file in the input's folder, then pass the pending file, the input, the extension, the suffix and the times on for publishing. The order matters, and the extension has to be repeated identically at both ends, yet each function maintains this by hand. Please have that sequence stated once, so the two functions keep only what differs: how the content is written. File names, timestamps, errors and clean-up must stay as they are.

Both entry points have the same frame around different content. `writeBeside` calls `timesOf`, creates a `PendingOutput` in `folderOf(input)`, encodes the image into `pending.path()` and ends with a call to `publish`. `publishBeside` does the same, except that it writes ready bytes through a `std::ofstream`. The existing `publish` helper shares only the last step, so it needs five arguments, and four of them merely repeat what the function already used or computed at its start.

That split leaves two rules to each caller. The first is that the times must be read before the pending file is created, which is what the comment on times promises. The second is that the extension given to `PendingOutput::file` must be the one later given to `OutputNaming::url`. Both functions obey these rules today, so there is no wrong result to correct. The weakness is that the rules hold only because two bodies happen to agree, and a third way of producing a result would have to copy them again.

I want one small object in the anonymous namespace, `ResultBeside`, that covers the whole life of a result. Its constructor takes the input, the extension, the suffix and `keepTimes`, reads the times and creates the pending file. Its `path()` says where to write, and its `publish()` applies the times and publishes under the free name. Since `publish()` takes no arguments, the naming step can no longer receive a different extension or input from the creation step.

The alternative that the code suggests is a helper taking a callback, because `PendingOutput::publish` already works that way with its naming lambda. Here it would push the whole `try`/`catch` of `writeBeside`, and the stream handling of `publishBeside`, into lambdas. The streamed case, where a failed write leads to `requireDecodable(input)` and possibly a rethrow, is easier to follow in the function body. A scoped object leaves that code where it is and changes only the path it writes to.

The delicate part is initialisation order. C++ initialises members in declaration order, whatever order the initialiser list uses, so `times_` has to be declared before `pending_`. I put a comment on that member, because swapping the two would compile and quietly break the rule. With the right order, a failure of `FileTimes::of` still happens before any pending file exists, exactly as with the two local variables now.

Lifetimes need a look too. `ResultBeside` keeps the input and the extension by reference and the suffix as a `std::string_view`. In both functions these refer to parameters, or to `format.extension`, which outlive the local object, so nothing dangles and no strings are copied. I state this requirement in the class comment. When a write throws, the object is destroyed during unwinding and takes its `PendingOutput` with it, and that class removes unpublished output on destruction. The size check in `writeBeside` stays ahead of the construction, so an image that is too large still fails before a pending file is created.

Take `/a/photo.png` converted with `format.extension` equal to `jpg`, the suffix `converted` and `keepTimes` true. At present `timesOf` reads the times of `photo.png`, a pending file is created with `jpg`, and `publish` stamps it and asks `OutputNaming::url` for a name, which is `/a/photo (converted).jpg` when that is free. With `ResultBeside` the same calls happen in the same order with the same values, so the returned path and the timestamps are identical. With `keepTimes` false, the optional is empty both before and after, and `applyTo` is skipped.

The shrink code calls `publishBeside` with the suffix `shrunk` and passes `options.keepMetadata` as `keepTimes`. For `/a/photo.jpg` with that flag off, both versions write the bytes, check the stream after `close` and ask for `/a/photo (shrunk).jpg` without touching the times. If the stream has failed, the same `std::system_error` leaves the function before `publish()` is reached. The signatures of both functions stay the same, so no caller has to change.

Besides the two functions, the comment at the top of the file needs rewording, since it assigns these steps to each entry point. Tests should pin the behaviour that must survive: the result carries the input's modification time when `keepTimes` is true, a second conversion gets the next free name rather than replacing the first, and a failed write leaves no extra entry in the folder. Checking the first two through both `writeBeside` and `publishBeside` is worthwhile, because from now on they depend on the same class.

@@ -1,9 +1,9 @@
 /*
  * Writes conversion results next to the input and gives them their final names. Each entry point
- * reads the input's times when asked, creates a `PendingOutput` in the input's folder and fills
- * its path. It then calls `publish`, which stamps the times onto the pending file and hands naming
- * to `OutputNaming::url` through a callback. `writeBeside` encodes a loaded image; `publishBeside`
- * writes bytes that are already encoded.
+ * creates a `ResultBeside`, which reads the input's times when asked and then creates a
+ * `PendingOutput` in the input's folder, and fills its path. `ResultBeside::publish` stamps the
+ * times onto the pending file and hands naming to `OutputNaming::url` through a callback.
+ * `writeBeside` encodes a loaded image; `publishBeside` writes bytes that are already encoded.
  */
 #include "images/ImageOutput.h"
 
@@ -24,14 +24,35 @@
     return FileTimes::of(input);
 }
 
-std::filesystem::path publish(PendingOutput& pending, const std::filesystem::path& input,
-                              const std::string& extension, std::string_view suffix,
-                              const std::optional<FileTimes>& times) {
-    // Times go onto the pending file before it is published, so the published result carries them.
-    if (times)
-        times->applyTo(pending.path());
-    return pending.publish([&] { return OutputNaming::url(input, extension, suffix); });
-}
+// A result under construction beside `input`. It refers to its arguments, which must outlive it.
+class ResultBeside {
+public:
+    ResultBeside(const std::filesystem::path& input, const std::string& extension,
+                 std::string_view suffix, bool keepTimes)
+        : input_(input)
+        , extension_(extension)
+        , suffix_(suffix)
+        , times_(timesOf(input, keepTimes))
+        , pending_(PendingOutput::file(folderOf(input), extension)) {}
+
+    // Where to write until publishing.
+    const std::filesystem::path& path() const { return pending_.path(); }
+
+    std::filesystem::path publish() {
+        // Times go onto the pending file first, so the published result carries them.
+        if (times_)
+            times_->applyTo(pending_.path());
+        return pending_.publish([this] { return OutputNaming::url(input_, extension_, suffix_); });
+    }
+
+private:
+    const std::filesystem::path& input_;
+    const std::string& extension_;
+    std::string_view suffix_;
+    // Declared before `pending_`, so that the times are read before the pending file exists.
+    std::optional<FileTimes> times_;
+    PendingOutput pending_;
+};
 
 } // namespace
 
@@ -48,10 +69,9 @@
     // The size check comes before any pending file is created.
     if (!canHold(format.type, loaded.image))
         throw tooLargeToConvert(input, loaded.image);
-    const auto times = timesOf(input, keepTimes);
-    PendingOutput pending = PendingOutput::file(folderOf(input), format.extension);
+    ResultBeside result(input, format.extension, suffix, keepTimes);
     try {
-        write(loaded.image, format.type, quality, keepMetadata, pending.path(), progress,
+        write(loaded.image, format.type, quality, keepMetadata, result.path(), progress,
               loaded.streamed ? 0.0 : 0.5);
     } catch (const ConversionError&) {
         // When streamed, a damaged input only fails while writing. `requireDecodable` then throws
@@ -60,15 +80,14 @@
             requireDecodable(input);
         throw;
     }
-    return publish(pending, input, format.extension, suffix, times);
+    return result.publish();
 }
 
 std::filesystem::path publishBeside(std::string_view bytes, const std::filesystem::path& input,
                                     const std::string& extension, std::string_view suffix,
                                     bool keepTimes) {
-    const auto times = timesOf(input, keepTimes);
-    PendingOutput pending = PendingOutput::file(folderOf(input), extension);
-    std::ofstream out(pending.path(), std::ios::binary | std::ios::trunc);
+    ResultBeside result(input, extension, suffix, keepTimes);
+    std::ofstream out(result.path(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // Checking after `close` also catches data that failed to reach the file when the stream
@@ -76,7 +95,7 @@
     if (!out)
         throw std::system_error(std::make_error_code(std::errc::io_error),
                                 "Couldn’t write the result");
-    return publish(pending, input, extension, suffix, times);
+    return result.publish();
 }
 
 } // namespace kelvane::ImageTools
